The street simulation runs a seed twice and compares only one checksum of the NPC table, taken after the last frame. When the two runs differ, the failure prints two large numbers and says nothing about when or where they parted. A difference that has vanished again by the last frame goes unnoticed. A repeated run should be held against the first after the set-up and after every frame. A failure should name the first point of difference, the random draws made by then and the first differing NPC values. The existing checks must stay.

The repeat check in this file rests on one number per run. `RunStreet` plays all its frames and only then sets `result.checksum = NpcTableChecksum()`. The tests compare the checksums of runs `a` and `b` with `EXPECT_EQ(a.checksum, b.checksum)`. This says whether the two tables agree at the end, and nothing else.

That is weak in two ways. The first is the failure message: two unrelated 64-bit numbers, with no frame, slot or field. With `kFrames` at 6000 in a normal build, the cause may lie thousands of frames before the point where the check looks. By then a small difference has probably spread to most of the table through the shared random generator, so even dumping the final tables would help little.

The second weakness is coverage. If two runs differ for a while and then agree again, the final checksums match and the test passes. That is unlikely on a busy street, but `rt.h` promises that a seed decides a whole run, and the check should hold the code to that promise and not only to the last frame of it.

What I want is a trace: one record after the set-up and one after each frame, taken in both runs and compared in order. The first unequal record is where the runs part, and it is the only one worth reading, because later differences mostly follow from it.

A trace of checksums alone would be cheap and would find the frame, but not the value. Running the seed again up to that frame to fetch the tables is no substitute. The likeliest cause of a difference is state left over from an earlier run, and a third run would start from different leftovers than the first. So each record keeps the values themselves.

The cost is memory. There are 21 named fields over slots 0 to 63, the accessories, probably four per slot, and `AnimTick`. That makes about 1600 16-bit values, a little over 3 KB a frame and some 20 MB for a full trace. To limit this, `RunStreet` takes the trace as an optional pointer, and the three-seed test passes one only for seed 11, the seed it runs twice. The second run could be compared as it goes, without storing it, but then the comparison would be tied into the frame loop. A plain function over two traces can be tested by itself.

Each record also holds `plat::RndDraws()`. The draw count often shows a divergence before the table does: one extra draw shifts the stream, and the table may only react some frames later. If the count differs and no value does, the report says exactly that, which points at code that draws without touching an NPC yet.

The values need names, so the table layout is written down once as a list of field names and pointers, in the order `NpcTableChecksum` uses. One visitor walks that list, then `NpcAccessory`, then `AnimTick`. Both the recording and the naming of an index go through this visitor, so an index cannot be given the wrong name. The names are built only for a difference that is reported, so a passing run does not build thousands of strings each frame.

The record after the set-up matters as a separate entry. If the map generation or the first population already differs, blaming frame 0 would send the reader to `UpdateNpcs` for nothing. Entry 0 is therefore reported as "after the set-up", and entry n + 1 as frame n. A record is taken right after the frame's `UpdateNpcs` and the periodic `ResetEffectPool`, before the invariant check.

Here is a small example. An NPC in slot 12 starts at x 4000 and moves 2 pixels a frame for three frames, and in a second run it moves 5 pixels in frame 1. At the end `NpcX[12]` is 4006 in one run and 4009 in the other. Today's comparison would print two checksums. The new report reads "after frame 1: draws 0/0, values differing 1: NpcX[12] 4004/4007".

A second example is the transient case. If a value differs after frame 10 and is equal again from frame 11 on, with the draws equal throughout, the final checksums match and today's check passes. The frame-by-frame comparison stops at frame 10 and names the value.

A report must stay readable when many values differ at once, so it gives the full count but spells out only the first four, followed by an ellipsis. Two traces of different lengths that agree as far as both go are also reported, with their lengths. Both runs here use the same frame count, but the comparison should not call a truncated run equal.

The final checksum comparison stays next to the new one. It is the check that exists now, and it also guards the new list: if a field joins the checksum but is left out of the list, the checksums can differ while the report is empty, and that combination tells a maintainer where to look. Both messages carry the seed and the role, so a network failure shows whether the host or the client went wrong. The network test keeps its "host" and "client" texts.

A report that appears only on failure is easily wrong without anyone knowing, so it needs cases of its own. They use hand-made tables and no city: equal walks give an empty text, the long step gives the exact line above, and a single `plat::Rnd()` call gives a difference in draws alone. Further cases pin the naming of accessories and `AnimTick`, the limit of four and the unequal lengths. `ClearGame` ends by reseeding the generator, so the draw counts in those texts start at 0.

@@ -1,6 +1,8 @@
 // A seeded headless run of the street: a generated city sector, the population on the world
 // counter's beats, the ambient events and breaches, the player walking a loop and standing by
-// turns; the table's invariants after every frame, and the same table from the same seed.
+// turns; the table's invariants after every frame, and the same table after every frame when a
+// seed is run again, with the first difference named.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +64,10 @@
 }
 
 enum class Role { Single, Host, Client };
+
+const char* RoleName(Role role) {
+  return role == Role::Single ? "single" : role == Role::Host ? "host" : "client";
+}
 
 bool IsHumanSideKind(int16_t k) { return k == KindCivilian || k == KindRebel || k == KindSwat; }
 
@@ -208,6 +214,107 @@
   plat::SavePng(std::string(dir) + "/" + name + ".png", px.data(), kSize, kSize);
 }
 
+// The fields of the NPC table by name, in the order its checksum folds them.
+struct NamedField {
+  const char* name;
+  const NpcField* values;
+};
+const NamedField kTableFields[] = {
+    {"NpcActive", &NpcActive},
+    {"NpcX", &NpcX},
+    {"NpcY", &NpcY},
+    {"NpcAngle", &NpcAngle},
+    {"NpcHealth", &NpcHealth},
+    {"NpcKind", &NpcKind},
+    {"NpcState", &NpcState},
+    {"NpcStateTimer", &NpcStateTimer},
+    {"NpcTarget", &NpcTarget},
+    {"NpcWander", &NpcWander},
+    {"NpcThinkTimer", &NpcThinkTimer},
+    {"NpcWanderDX", &NpcWanderDX},
+    {"NpcWanderDY", &NpcWanderDY},
+    {"NpcMode", &NpcMode},
+    {"NpcBurn", &NpcBurn},
+    {"NpcInfection", &NpcInfection},
+    {"NpcVoiceTimer", &NpcVoiceTimer},
+    {"NpcWeapon", &NpcWeapon},
+    {"NpcLegsLook", &NpcLegsLook},
+    {"NpcTorsoLook", &NpcTorsoLook},
+    {"NpcHeadLook", &NpcHeadLook},
+};
+
+// Calls visit(name, index, part, value) for every value the checksum covers, always in the same
+// order; an index or part of -1 does not apply.
+template <typename Visit>
+void VisitTable(Visit visit) {
+  for (const NamedField& f : kTableFields) {
+    int index = 0;
+    for (int16_t v : *f.values) visit(f.name, index++, -1, v);
+  }
+  int index = 0;
+  for (const auto& a : NpcAccessory) {
+    int part = 0;
+    for (int16_t v : a) visit("NpcAccessory", index, part++, v);
+    ++index;
+  }
+  visit("AnimTick", -1, -1, AnimTick);
+}
+
+// The table and the count of random draws at one point of a run.
+struct FrameRecord {
+  std::vector<int16_t> table;
+  uint64_t draws = 0;
+};
+
+// Entry 0 is the street as set up, entry n + 1 the street after frame n.
+using RunTrace = std::vector<FrameRecord>;
+
+FrameRecord RecordFrame() {
+  FrameRecord record;
+  record.draws = plat::RndDraws();
+  VisitTable([&record](const char*, int, int, int16_t v) { record.table.push_back(v); });
+  return record;
+}
+
+// The name of value n of a record's table ("NpcX[12]").
+std::string ValueName(size_t n) {
+  std::string text;
+  size_t at = 0;
+  VisitTable([&](const char* name, int index, int part, int16_t) {
+    if (at++ != n) return;
+    text = name;
+    if (index >= 0) text += "[" + std::to_string(index) + "]";
+    if (part >= 0) text += "[" + std::to_string(part) + "]";
+  });
+  return text;
+}
+
+constexpr int kDifferencesNamed = 4;
+
+// Where two runs first part, with the draws and the first differing values of both ("first/second");
+// "" when they agree from the set-up to the last frame.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t n = 0; n < common; ++n) {
+    if (a[n].draws == b[n].draws && a[n].table == b[n].table) continue;
+    int differing = 0;
+    std::string named;
+    for (size_t i = 0; i < a[n].table.size(); ++i) {
+      const int16_t va = a[n].table[i], vb = b[n].table[i];
+      if (va == vb) continue;
+      if (++differing > kDifferencesNamed) continue;
+      named += (differing == 1 ? ": " : ", ") + ValueName(i) + " " + std::to_string(va) + "/" +
+               std::to_string(vb);
+    }
+    if (differing > kDifferencesNamed) named += ", ...";
+    std::string text = n == 0 ? "after the set-up" : "after frame " + std::to_string(n - 1);
+    text += ": draws " + std::to_string(a[n].draws) + "/" + std::to_string(b[n].draws);
+    return text + ", values differing " + std::to_string(differing) + named;
+  }
+  if (a.size() == b.size()) return "";
+  return "lengths " + std::to_string(a.size()) + "/" + std::to_string(b.size());
+}
+
 struct RunResult {
   uint64_t checksum = 0;
   int violations = 0;
@@ -216,9 +323,11 @@
   int deaths = 0, bites = 0, infections = 0;
 };
 
-RunResult RunStreet(uint64_t seed, Role role, int frames) {
+// With a trace, the street is recorded after the set-up and after every frame.
+RunResult RunStreet(uint64_t seed, Role role, int frames, RunTrace* trace = nullptr) {
   GenerateSector(seed);
   SetUpStreet(role);
+  if (trace) trace->push_back(RecordFrame());
   RunResult result;
   NpcField lastKind = NpcKind;
   for (int frame = 0; frame < frames; ++frame) {
@@ -227,6 +336,7 @@
     WorldBeats();
     UpdateNpcs();
     if (frame % 64 == 0) ResetEffectPool();  // the effects update is not part of this run
+    if (trace) trace->push_back(RecordFrame());
     auto problems = CheckNpcTables();
     if (!problems.empty() && result.violations < 5) {
       ADD_FAILURE() << "seed " << seed << " frame " << frame << ": " << problems.front();
@@ -255,9 +365,19 @@
   return result;
 }
 
+// Runs a street a second time and holds it against the first run, frame by frame.
+void ExpectRepeat(uint64_t seed, Role role, int frames, const RunResult& first,
+                  const RunTrace& firstTrace) {
+  RunTrace secondTrace;
+  RunResult second = RunStreet(seed, role, frames, &secondTrace);
+  EXPECT_EQ(first.checksum, second.checksum) << "seed " << seed << " " << RoleName(role);
+  EXPECT_EQ(FirstDifference(firstTrace, secondTrace), "") << "seed " << seed << " " << RoleName(role);
+}
+
 TEST(StreetSimulation, ThreeSeedsKeepTheTableSoundAndRepeat) {
   for (uint64_t seed : {11u, 22u, 33u}) {
-    RunResult a = RunStreet(seed, Role::Single, kFrames);
+    RunTrace trace;  // filled only for the seed that is run twice
+    RunResult a = RunStreet(seed, Role::Single, kFrames, seed == 11u ? &trace : nullptr);
     EXPECT_EQ(a.violations, 0) << "seed " << seed;
     EXPECT_GE(a.maxActive, 30) << "seed " << seed;
     for (int16_t kind : {KindZombie, KindDog, KindCivilian, KindRebel, KindSwat, KindInfected, KindZombie2}) {
@@ -266,21 +386,72 @@
     EXPECT_GT(a.deaths, 0) << "seed " << seed;
     EXPECT_GT(a.bites, 0) << "seed " << seed;
     EXPECT_GT(a.infections, 0) << "seed " << seed;
-    if (seed == 11u) {
-      RunResult b = RunStreet(seed, Role::Single, kFrames);
-      EXPECT_EQ(a.checksum, b.checksum);
-    }
+    if (seed == 11u) ExpectRepeat(seed, Role::Single, kFrames, a, trace);
   }
 }
 
 TEST(StreetSimulation, NetworkHostAndClient) {
   for (Role role : {Role::Host, Role::Client}) {
-    RunResult a = RunStreet(44, role, kFrames / 4);
-    EXPECT_EQ(a.violations, 0) << (role == Role::Host ? "host" : "client");
+    RunTrace trace;
+    RunResult a = RunStreet(44, role, kFrames / 4, &trace);
+    EXPECT_EQ(a.violations, 0) << RoleName(role);
     EXPECT_GE(a.maxActive, 10);
-    RunResult b = RunStreet(44, role, kFrames / 4);
-    EXPECT_EQ(a.checksum, b.checksum);
-  }
+    ExpectRepeat(44, role, kFrames / 4, a, trace);
+  }
+}
+
+// Three frames played by hand: the NPC of slot 12 moves 2 pixels a frame, but 5 in frame longStep.
+RunTrace WalkByHand(int longStep) {
+  ClearGame();
+  PutNpc(12, KindCivilian, 4000, 4000, StateWalk);
+  RunTrace trace{RecordFrame()};
+  for (int frame = 0; frame < 3; ++frame) {
+    NpcX[12] = static_cast<int16_t>(NpcX[12] + (frame == longStep ? 5 : 2));
+    trace.push_back(RecordFrame());
+  }
+  return trace;
+}
+
+TEST(StreetTrace, NamesTheFirstFrameAndValueThatDiffer) {
+  const RunTrace a = WalkByHand(-1);
+  EXPECT_EQ(FirstDifference(a, WalkByHand(-1)), "");
+  EXPECT_EQ(FirstDifference(a, WalkByHand(1)),
+            "after frame 1: draws 0/0, values differing 1: NpcX[12] 4004/4007");
+}
+
+TEST(StreetTrace, SeesADrawThatLeftTheTableAlone) {
+  ClearGame();
+  const RunTrace a{RecordFrame()};
+  plat::Rnd();
+  const RunTrace b{RecordFrame()};
+  EXPECT_EQ(FirstDifference(a, b), "after the set-up: draws 0/1, values differing 0");
+}
+
+TEST(StreetTrace, NamesAccessoriesAndTheTick) {
+  ClearGame();
+  const RunTrace a{RecordFrame()};
+  NpcAccessory[3][2] = 7;
+  AnimTick = 9;
+  const RunTrace b{RecordFrame()};
+  EXPECT_EQ(FirstDifference(a, b),
+            "after the set-up: draws 0/0, values differing 2: NpcAccessory[3][2] 0/7, AnimTick 0/9");
+}
+
+TEST(StreetTrace, CountsAllDifferencesButNamesFour) {
+  ClearGame();
+  const RunTrace a{RecordFrame()};
+  for (int s = 20; s < 26; ++s) NpcHealth[s] = 50;
+  const RunTrace b{RecordFrame()};
+  EXPECT_EQ(FirstDifference(a, b),
+            "after the set-up: draws 0/0, values differing 6: NpcHealth[20] 0/50, "
+            "NpcHealth[21] 0/50, NpcHealth[22] 0/50, NpcHealth[23] 0/50, ...");
+}
+
+TEST(StreetTrace, AShorterRunIsNotTheSame) {
+  const RunTrace a = WalkByHand(-1);
+  RunTrace b = a;
+  b.pop_back();
+  EXPECT_EQ(FirstDifference(a, b), "lengths 4/3");
 }
 
 }  // namespace
